The tests for the configuration groups check closely where a write puts each value, but are much weaker on the way back. Filter due dates, daylight saving dates and day times are written and never read again. The configuration stamp and the flow limits are read, yet most of the returned values go unchecked. A Read that takes a wrong byte or skips a field would therefore pass. Please have the tests read these five groups back and check each returned value, so that a faulty Read cannot show a user wrong settings unnoticed.

Each of these accessors works in both directions. The header describes Read as copying a group from the image to the caller's ints, and Write as validating and storing it. The two directions probably have separate expressions for at least some fields, because Read turns a stored stamp year of 100 into 11. A correct Write therefore says little about Read, and each direction needs its own checks.

Three groups have no Read check here at all. After parFilterDueDates stores its two dates, the test compares bytes 416 to 421 and moves on. The checks on the daylight bytes end with 429 and 434, which must keep their fill values, and parDayTimes ends with the comparison of bytes 298 to 301. If Read for day times returned the end hour as the start hour, the caller would get 22 instead of 6 and these lines would still pass.

The other two groups are read but only partly checked. The last parConfigStamp Read checks y alone, although the call fills seven variables, and the Read before it checks n and y. The parFlowLimits Read returns six values, of which lo2[1] and hi2[0] are checked, and both of those are expected to be 110. The reference values, lo2[0] and hi2[1] could come back as anything.

Reusing variables hides a second weakness. In the stamp part, d, mo, h, mi and s already hold whatever earlier calls left in them. If I only added expectations for them, a Read that skipped the day could still pass on the old value. I therefore set the variables to -7 before each Read. The stored values are bytes, so none of them can be -7, and the mapped-group read test already uses the same seed. With it, a skipped day comes back as -7 where the check wants 31. The flow arrays start uninitialised today, so they get the same seed, which also gives a skipped element a defined value.

I considered a new test that loops over all groups with a generic round trip. The argument shapes differ too much for that: seven references for the stamp, three arrays for the flow limits and the filter dates, eight references for the daylight dates. Each would need its own adapter, and the loop would hide the expected numbers. Reading back directly after the existing byte checks keeps the image position and the returned value side by side. I also write the expected values as literals, because comparing with the variables passed to Write would be less clear once those same variables are seeded.

The daylight group deserves the most care because its bytes are not contiguous. Byte 429 lies inside the group's span but belongs to none of its values, and it holds 3006 & 255, which is 190. A Read that walked straight through the bytes would return 190 as the start hour. The present lines accept that, whereas the new check expects sh to be 2. In the same way, byte 434 holds 225, and the check on eh expects 3.

For the filter dates the risk is mixing entries with fields. The six stored bytes are 29, 2, 12, 31, 12, 30, and Read has to spread them over three arrays. A Read that took the first two bytes as the two days would give 29 and 2, while the new check on fd2[1] wants 31. The existing lines would not notice. The year 12 also equals the second month, so I check all six elements separately to keep a failure easy to locate.

The expectations use only valid values that these groups store, so I rely on no conversion beyond the year rule that is already tested. Every existing check stays, including those on y, lo2[1] and hi2[0]. One limit remains in the flow data: lo2[1] and hi2[0] share the value 110, so a Read that crossed exactly those two would still pass. I accept that, because different numbers would also mean rewriting the byte checks above them.

@@ -379,8 +379,16 @@
     EXPECT_EQ(n, 44);
     EXPECT_EQ(y, 11);
     q.image[283] = 99;
+    // No stored byte reads as -7, so a field that Read skips is noticed here and in the groups below.
+    n = d = mo = y = h = mi = s = -7;
     ASSERT_EQ(q.parConfigStamp(n, d, mo, y, h, mi, s, Read), 1);
+    EXPECT_EQ(n, 44);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(mo, 12);
     EXPECT_EQ(y, 99);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(s, 58);
 
     int pressure[4] = {0x10, 0xAD, 0x01, 0x00};  // 110000
     // Pressure bytes are stored in argument order at 472 to 475 and read back the same.
@@ -400,15 +408,28 @@
     EXPECT_EQ(q.image[410], 130);
     EXPECT_EQ(q.image[412], 90);
     EXPECT_EQ(q.image[414], 110);
-    int r2[2], lo2[2], hi2[2];
+    int r2[2] = {-7, -7}, lo2[2] = {-7, -7}, hi2[2] = {-7, -7};
     ASSERT_EQ(q.parFlowLimits(r2, lo2, hi2, Read), 1);
+    EXPECT_EQ(r2[0], 100);
+    EXPECT_EQ(r2[1], 120);
+    EXPECT_EQ(lo2[0], 90);
     EXPECT_EQ(lo2[1], 110);
     EXPECT_EQ(hi2[0], 110);
+    EXPECT_EQ(hi2[1], 130);
 
     int fd[2] = {29, 31}, fm[2] = {2, 12}, fy[2] = {12, 30};
     // Each filter due date takes three bytes (day, month, year) starting at 416.
     ASSERT_EQ(q.parFilterDueDates(fd, fm, fy, Write), 1);
     EXPECT_EQ(std::vector<uint8_t>(q.image + 416, q.image + 422), (std::vector<uint8_t>{29, 2, 12, 31, 12, 30}));
+    // Read spreads the two triples over the three arrays again.
+    int fd2[2] = {-7, -7}, fm2[2] = {-7, -7}, fy2[2] = {-7, -7};
+    ASSERT_EQ(q.parFilterDueDates(fd2, fm2, fy2, Read), 1);
+    EXPECT_EQ(fd2[0], 29);
+    EXPECT_EQ(fm2[0], 2);
+    EXPECT_EQ(fy2[0], 12);
+    EXPECT_EQ(fd2[1], 31);
+    EXPECT_EQ(fm2[1], 12);
+    EXPECT_EQ(fy2[1], 30);
 
     int sd = 25, smo = 3, sh = 2, smi = 0, ed = 28, emo = 10, eh = 3, emi = 30;
     // The start is at 427, 428, 430 and 431, and the end at 432, 433, 435 and 436. Bytes 429 and
@@ -424,11 +445,28 @@
     EXPECT_EQ(q.image[436], 30);
     EXPECT_EQ(q.image[429], (429 * 7 + 3) & 255) << "unmapped bytes stay";
     EXPECT_EQ(q.image[434], (434 * 7 + 3) & 255);
+    // Read has to step over the same two bytes; taking one of them would give 190 or 225.
+    sd = smo = sh = smi = ed = emo = eh = emi = -7;
+    ASSERT_EQ(q.parDaylightDates(sd, smo, sh, smi, ed, emo, eh, emi, Read), 1);
+    EXPECT_EQ(sd, 25);
+    EXPECT_EQ(smo, 3);
+    EXPECT_EQ(sh, 2);
+    EXPECT_EQ(smi, 0);
+    EXPECT_EQ(ed, 28);
+    EXPECT_EQ(emo, 10);
+    EXPECT_EQ(eh, 3);
+    EXPECT_EQ(emi, 30);
 
     int sh2 = 6, sm2 = 30, eh2 = 22, em2 = 15;
     // Start hour, start minute, end hour and end minute sit at 298 to 301.
     ASSERT_EQ(q.parDayTimes(sh2, sm2, eh2, em2, Write), 1);
     EXPECT_EQ(std::vector<uint8_t>(q.image + 298, q.image + 302), (std::vector<uint8_t>{6, 30, 22, 15}));
+    sh2 = sm2 = eh2 = em2 = -7;
+    ASSERT_EQ(q.parDayTimes(sh2, sm2, eh2, em2, Read), 1);
+    EXPECT_EQ(sh2, 6);
+    EXPECT_EQ(sm2, 30);
+    EXPECT_EQ(eh2, 22);
+    EXPECT_EQ(em2, 15);
 }
 
 TEST_F(Params, ExternalInputEventIsOneHot) {
